A caller that passes a box address to a version query or a load can replace the file's IpAddress, but not the port. A gateway whose telnet shell listens on another port, for example behind a port forward, can therefore only be reached by changing the shared configuration file.

Accept a box address of the form "address:port", with a decimal port from 1 to 65535, and use that port instead of the file's for this procedure. A box address without a port keeps the file's port. Text that does not have this form is still taken whole as the address, as it is today.

ReadSettings fills m_settings from the configuration file and then lets the caller's box address win over the file's IpAddress. That override is one assignment: a non-empty boxAddress is copied into m_settings.ipAddress. Nothing there touches m_settings.port, so the port is always the one that ReadTelnetSettings left in the record. The caller can choose the machine but not the port on it, although both are needed to reach a telnet shell.

A concrete input shows the gap. Suppose the file gives port 23 and the caller passes "localhost:2323". Under the present lines m_settings.ipAddress becomes the whole text "localhost:2323" and m_settings.port stays 23. The address is meant to be a dotted IPv4 address or a host name, and neither contains a colon, so connecting to it probably ends in ConnectFailed. With the new behaviour, ipAddress becomes "localhost" and port becomes 2323.

The box address itself is the right place for the port. A separate parameter on QueryVersion and SendLoad would change the class declaration and involve every caller, while the string already travels through both procedures into ReadSettings. Because a colon has no meaning in the addresses that are valid here, the extended form takes nothing away from a caller who passes a plain address. Handling it in ReadSettings also means that the version query and the load follow the same rule.

The splitting belongs in a small file-local function, ApplyBoxAddress, which takes the text and the CfgSettings record. It first stores the whole text as the address, exactly as the assignment does now, and shortens it only after the port has proved valid. Every early return therefore leaves today's result in place: the full text in ipAddress and the file's port untouched. That ordering is simpler to trust than undoing a half-made split.

For malformed text I considered returning an error straight from ReadSettings, but I prefer to pass it on whole. SendLoad checks the length of its command after ReadSettings and before it connects, so a new early failure could replace the InvalidRouterType that an over-long command gives today. Leaving the text intact also avoids guessing: "localhost:70000" stays a single unusable address with the file's port 23, rather than quietly connecting to localhost on a port that the caller did not ask for.

std::from_chars suits the parsing because it skips no blanks, ignores the locale and reports where it stopped. Requiring that it stops at the end of the text rejects "localhost:23x" and also anything with a second colon after the port digits. An empty port, as in "localhost:", gives an error code, and so does a number too large for int32_t. A minus sign is accepted by from_chars for a signed type, so the lower bound of 1 is what refuses "localhost:-5" as well as "localhost:0". A colon in the first position means that there is no address to connect to, so that text is not split either.

The comments need to keep up. The one in ReadSettings speaks only of IpAddress being overridden, and the one at the top of the file says that the connection goes to the configured address, which already leaves out the box address. Both should mention the port. It still has to be checked whether the code that fills request->boxAddress for the download worker leaves room for the extra characters and lets a colon through; that does not affect plain addresses.

A test should write a file with an unused port, pass "localhost:" followed by the test gateway's real port, and expect Ok from QueryVersion. Settings() makes the rest easy to pin down: the split address and port for the valid form, port 65535 accepted, and the whole text with the file's port for 0, 65536, an empty port and trailing letters. A plain "localhost" must keep the file's port, and an empty box address must keep both values from the file, as the existing tests that pass "" rely on.

@@ -1,11 +1,15 @@
 /*
  * Runs one procedure per call. It reads the settings from the configuration file and opens a
- * connection to the configured address. Each received byte is offered first to the telnet parser
+ * connection to the configured address, or to the box address that the caller gives instead, which
+ * may carry a port as "address:port". Each received byte is offered first to the telnet parser
  * and, if the parser does not take it, to the dialogue. The result is Ok only when the dialogue
  * finished before the receive loop ended.
  */
 #include "cfgprotocol/cfg_protocol.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "cfgprotocol/cfg_connection.h"
@@ -14,15 +18,42 @@
 #include "platform/profile.h"
 #include "platform/trace_switch.h"
 
+namespace {
+
+constexpr int32_t kHighestPort = 65535;
+
+// Puts the caller's box address into the record. The form "address:port", with a decimal port from
+// 1 to kHighestPort, sets both values. Any other text is taken whole as the address and leaves the
+// port as it is, so a malformed port is never dropped in silence.
+void ApplyBoxAddress(const std::string& boxAddress, CfgSettings& settings) {
+    settings.ipAddress = boxAddress;
+    const size_t colon = boxAddress.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+
+    const char* const first = boxAddress.data() + colon + 1;
+    const char* const last = boxAddress.data() + boxAddress.size();
+    int32_t port = 0;
+    const auto [stop, error] = std::from_chars(first, last, port);
+    // Digits must fill the rest of the text; this also refuses a second colon.
+    if (error != std::errc{} || stop != last) return;
+    if (port < 1 || port > kHighestPort) return;
+
+    settings.ipAddress.resize(colon);
+    settings.port = port;
+}
+
+} // namespace
+
 CfgProtocol::CfgProtocol(CfgTimeouts timeouts) : m_timeouts(timeouts), m_trace(IsTelnetTraceOn()) {}
 
 CfgResult CfgProtocol::ReadSettings(const std::string& boxAddress, const std::string& configPath) {
     // The checks run in this order, so an unreadable file gives IniMissing before the router type
-    // is looked at. A non-empty box address overrides the file's IpAddress.
+    // is looked at. A non-empty box address overrides the file's IpAddress, and the file's port as
+    // well when the box address carries a valid one.
     if (!CanOpenProfile(configPath)) return CfgResult::IniMissing;
     if (CheckRouterType(configPath, m_settings) != CfgResult::Ok) return CfgResult::InvalidRouterType;
     ReadTelnetSettings(configPath, m_settings);
-    if (!boxAddress.empty()) m_settings.ipAddress = boxAddress;
+    if (!boxAddress.empty()) ApplyBoxAddress(boxAddress, m_settings);
     return CfgResult::Ok;
 }
 
